The `stores` command can narrow its output to whole types only. Naming one map the way the command prints it, as in `stores pipeline.pipelines`, prints nothing at all. A scenario that cares about one count should be able to ask for that map alone, by its printed `TYPE.MAP` name. A dotted name that matches no map should fail the scenario line, so that a typo is noticed. Naming types must keep working as it does now.

The `stores` command walks `kStoreMaps` and prints a `store TYPE.MAP=N` line for every map it considers wanted. With no positional words, every map is wanted. Otherwise a map is wanted when some word equals `map.type`, and that is the only comparison made. The name printed in front of the `=` is therefore not accepted as an argument, although it is the name a scenario author sees in the transcript and would naturally copy.

Take `stores pipeline.pipelines`. Today the word is compared with each map's type, none of them contains a dot, `wanted` stays false throughout and the command ends without output or complaint. With the new lines the same word equals the type, a dot and the map's name for one entry, so a single `store pipeline.pipelines=N` line comes out, or `=absent` when the type has no payload in the process. `stores pipeline` still matches on the type and prints what it prints today.

I put the comparison in a small lambda, `names`, which accepts either the bare type or the type and map name joined by a dot. Splitting the word at the dot and comparing the halves would also work, but building the full name mirrors the expression that `Emit` receives a few lines further down, so it is easy to see that the input and output spellings agree. The loop over the maps keeps its shape. Output therefore stays in table order, and a map is printed once even if both its type and its full name are given.

Silence is the worst answer to a misspelt map name, because an empty result looks as if the command had simply found nothing. So I check the dotted words before anything is printed, and `stores pipeline.pipeline` throws a `ScenarioError` that quotes the word and lists the valid names. That is the exception scenario commands use for a line they cannot carry out. Checking first also means that a line with one good and one bad name prints no partial result. I restrict this check to words with a dot. A bare word that matches no type prints nothing today, and existing scenarios may probably pass one, for instance a shared type that has no map in the table. Turning that into an error would change lines that currently play without trouble.

The description at the top and the usage string both have to mention the new form. A test should pin down that a full name yields exactly its one line, that a type together with one of its own maps yields no duplicate, that a type and a map of another type combine in table order, and that an unknown dotted name fails before any `store` line appears. The entry counts themselves depend on the loaded add-ons, so a test that has none loaded can expect `absent`.

@@ -1,7 +1,10 @@
 // The game at full speed: many threads raising events at once against the
 // loaded add-ons, and the shared stores read back afterwards.
 //
-//   stores [TYPE...]   the entry count of every map in the shared payloads
+//   stores [TYPE|TYPE.MAP...]
+//                      the entry count of every map in the shared payloads, or
+//                      of the named types and single maps only; a TYPE.MAP
+//                      that does not exist is an error
 //   check-shared       every wanted event of every shared type registered once,
 //                      by the leader's handler; no registration and no
 //                      listener of the shared payloads pointing into a module
@@ -635,12 +638,30 @@
 
 }  // namespace
 
-HOSTSIM_COMMAND("stores", "stores [TYPE...]   entries of every map in the shared payloads (raw memory): "
+HOSTSIM_COMMAND("stores", "stores [TYPE|TYPE.MAP...]   entries of every map in the shared payloads, or of the named "
+                          "types and maps (raw memory): "
                           "store TYPE.MAP=N; TYPE pipeline_layout descriptor_table command_action pipeline "
                           "shader resource") {
+  // A word names every map of a type, or one map as the output spells it.
+  auto names = [](const std::string& word, const StoreMap& map) {
+    return word == map.type || word == std::string(map.type) + "." + map.name;
+  };
+  // A misspelt map would print nothing, which reads like an answer: refuse it
+  // before the first line of output.
+  for (std::size_t i = 0; i < WordCount(line); ++i) {
+    const std::string word = Word(line, i);
+    if (word.find('.') == std::string::npos) continue;
+    bool found = false;
+    std::string known;
+    for (const StoreMap& map : kStoreMaps) {
+      found = found || names(word, map);
+      known += " " + std::string(map.type) + "." + map.name;
+    }
+    if (!found) throw ScenarioError("no map '" + word + "' in the shared payloads; there are" + known);
+  }
   for (const StoreMap& map : kStoreMaps) {
     bool wanted = WordCount(line) == 0;
-    for (std::size_t i = 0; i < WordCount(line); ++i) wanted = wanted || Word(line, i) == map.type;
+    for (std::size_t i = 0; i < WordCount(line); ++i) wanted = wanted || names(Word(line, i), map);
     if (!wanted) continue;
     const std::int64_t n = Entries(map);
     Emit("store " + std::string(map.type) + "." + map.name + "=" + (n < 0 ? std::string("absent") : std::to_string(n)));
